NsxTree::verify() accepts a tree in which a child holds entries above the separator of the next child, although a search by separators would look for them in the wrong page. It should reject such a tree and state this reason, so that misplaced entries are noticed.

verifyPage carries count, lastKey and lastRecno through the whole recursion, so it notices entries that are out of order across pages. It also passes each child after the first its own separator as lowKey, which is a lower bound. Nothing compares a child with the separator that follows it. A child may therefore reach past that separator, and as long as the next child starts even higher, the order, the lower bounds and the counts all hold. Separators exist to steer descents, so a search for such an entry most likely goes to the child on its right and misses it.

Take a branch whose child 1 has the separator M with record 1. Child 0 ends with P, record 3, and child 1 starts with T, record 1. Today P comes before T, T is not below M, and if the counts are right as well, this branch passes. With the new comparison P is above M, so the result is false and why says that the last entry of child 0 is above the next separator.

The obvious alternative is to hand an upper bound down beside lowKey, but that changes the signature of verifyPage, which the header declares, and compares every leaf entry once more. It isn't needed: when the call for child i returns, lastKey and lastRecno are the last pair visited, and since the order has been checked, they are the highest so far. One comparison per child is enough, and because it happens in every branch page, the separators of upper levels are covered too. The last child of a page has no following separator there, so its bound is checked one level up, if there is one.

Equality has to stay legal, because a pair that equals a separator can probably end up on its left after a delete and a re-insert. A child ending with M, record 1, is fine before the separator M, record 1, whereas M, record 2, is not. A test should pin down both of these, along with the P example. Some trees that fail today as out of order will now fail earlier with the new text; the result is still false, and the callers I know of pass why through or print it. Sound trees should keep passing, which the existing tests that assert verify() after building and changing trees should confirm.

@@ -594,7 +594,9 @@
 }
 
 // Visits the entries in order. count and the last pair are shared by the whole recursion, so order
-// is checked across page borders as well as within a page.
+// is checked across page borders as well as within a page. After each child the last pair is also
+// held against the separator of the next child, which gives the upper bound that the separators
+// passed down as lowKey do not cover.
 bool NsxTree::verifyPage(quint32 no, quint32 depth, const QByteArray *lowKey, quint32 lowRecno,
                          quint64 &count, QByteArray &lastKey, quint32 &lastRecno, bool &haveLast,
                          QString *why) const
@@ -640,6 +642,16 @@
             return false;
         if (count - before != p.count(i))
             return fail(QStringLiteral("count of child %1 wrong").arg(i));
+        // The last pair is the highest one so far. Above the next separator it would be out of
+        // reach, since a descent for it turns to the child on the right. A pair equal to the
+        // separator is allowed on its left: insert puts it there when it comes back after a
+        // remove.
+        if (haveLast && i + 1 < p.size()) {
+            const int c = compareKeys(lastKey, p.key(i + 1));
+            if (c > 0 || (c == 0 && lastRecno > p.recno(i + 1)))
+                return fail(QStringLiteral("last entry of child %1 above the next separator")
+                                .arg(i));
+        }
     }
     return true;
 }
